When an operator asks to restart or break the GPU device of a controller that does not exist, the error line says that the id is not found but gives no hint which ids would work. Both lines should also say which controllers the daemon has, or that it has none, so that a wrong id can be corrected from the log alone. Their present wording should stay at the front of the line.

Both operator actions look the id up in `ctlrs` and, when it is negative or absent, log one line that repeats the id and names the refused action. That line is correct, but it leaves the operator without the next piece of information they need. In `break_gdev` the comment says that the id comes from the settings file, so a mistyped number is an ordinary mistake. The signal thread calls both `restart_controller` and `break_gdev` with an id, so the log is probably the only place where the operator learns that nothing was done.

The map that fails the lookup already holds the answer, so I want the message to end with its keys. A small helper, `known_controllers`, takes the `ControllerMap` and returns the closing part of the sentence. Both messages use it, so they cannot drift apart in wording. I append the new text after a semicolon and leave the existing sentence as it is, because someone may search the log for "not found, cannot restart its GPU device". Listing names or states as well would make the line longer without helping, since the id is what the operator has to supply.

Locking decides where the `break_gdev` message goes. Today that function reads the map under `state_lock.plain()`, leaves the scope and only then logs, which is safe because the message uses nothing but `ctlr_id`. Once the message walks `ctlrs`, it has to be built while the lock is held. I therefore test for the failed lookup inside the scope, log there and return, and the `lock_guard` releases the mutex on the way out. I could build the text under the lock and log it afterwards, but that needs another variable only to avoid one log call under the mutex. A successful lookup still copies the shared pointer under the plain lock and takes the state lock afterwards. In `restart_controller_locked` the name says that the caller holds the lock, so reading the map there needs nothing more.

Take a daemon with controllers 0 and 1 and a restart request for id 5. The present line reads "Controller5: not found, cannot restart its GPU device". The new one reads "Controller5: not found, cannot restart its GPU device; known controllers: 0, 1". A break request for id -1 on the same daemon is still refused by the sign check, and its line ends with the same list. With an empty map, a bare "known controllers: " would look like a formatting fault, so the helper returns "there is no controller" instead. The ids come out in ascending order because `ControllerMap` is a `std::map` keyed by id.

A test should capture the log and check both messages for an unknown id with two controllers, for a negative id, and with no controllers at all. It should also confirm that a break request for an existing id still reaches that controller's `break_gdev`, because the lookup branch there is inverted.

@@ -25,6 +25,18 @@
 bool runs_rebuild_task(const QorinDriveGroup& dg) {
     return (dg.flags & qrapi::DGF_TRANSFORMING) || dg.state == qrapi::DGS_INIT || dg.state == qrapi::DGS_RESYNC ||
            dg.state == qrapi::DGS_RECOVERY || dg.copyback.running;
+}
+
+// The end of a "not found" line: the ids that the operator can name instead. The caller holds the
+// service mutex.
+std::string known_controllers(const ControllerMap& ctlrs) {
+    if (ctlrs.empty()) return "there is no controller";
+    std::string ids;
+    for (const auto& [id, c] : ctlrs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return "known controllers: " + ids;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
 void QorinService::restart_controller_locked(int ctlr_id) {
     const auto it = ctlrs.find(static_cast<uint32_t>(ctlr_id));
     if (ctlr_id < 0 || it == ctlrs.end()) {
-        spdlog::error("Controller{}: not found, cannot restart its GPU device", ctlr_id);
+        spdlog::error("Controller{}: not found, cannot restart its GPU device; {}", ctlr_id,
+                      known_controllers(ctlrs));
         return;
     }
     for (auto& [id, dg] : dgs)
@@ -138,11 +151,12 @@
         // The id comes from the settings file; the map is read under the plain lock.
         std::lock_guard<std::mutex> plain(state_lock.plain());
         const auto it = ctlrs.find(static_cast<uint32_t>(ctlr_id));
-        if (ctlr_id >= 0 && it != ctlrs.end()) c = it->second;
-    }
-    if (!c) {
-        spdlog::error("Controller{}: not found, cannot break its GPU device", ctlr_id);
-        return;
+        if (ctlr_id < 0 || it == ctlrs.end()) {
+            spdlog::error("Controller{}: not found, cannot break its GPU device; {}", ctlr_id,
+                          known_controllers(ctlrs));
+            return;
+        }
+        c = it->second;
     }
     std::unique_lock<StateLock> lock(state_lock);
     c->break_gdev();
